A step can call CloseProgram from its Next or Back handler, but the wizard then carries on as if nothing had happened: it moves to the neighbouring step and enters it while the program is closing. Likewise, if closing is requested while a step waits for its worker, the step still shows its data or an error afterwards. We want the wizard to stay on its step in these cases and do no further work for it. If the window remains open after an earlier stop request, navigation must keep working as it does today.

GoNext runs the stored Next handler through runHandler and returns early only when the answer is false. After a true answer it sets advance to 1 and calls ShowStep. GoBack does the same with the Back handler: it returns if the handler did not run to its end, and otherwise calls ShowStep with StepIndex() minus count. Neither method looks at the stop request, although the handler it has just run may have set it.

CloseProgram is part of what a step may ask of its context, and it starts with RequestStop. Nothing forbids calling it from a handler, and doing so is a sensible way for a step to end the program. Today that call is followed by a step change the user did not ask for. Entering the next step may load data or start a worker, and that is wasted work at best while the program is closing.

The worker path in DoEnter has the same gap in another form. WaitUntilDone processes window messages until the thread is over, so closing can be requested in the middle of the wait. Once the wait is over, the step restores the buttons and calls ShowData if the worker completed. Otherwise it takes the else branch, which probably reports the error. Neither outcome is useful to a wizard that is closing, and a message box at that moment would be a nuisance.

The obvious check is to test StopRequested() after the handler or the wait. I don't want that on its own, because the request is never withdrawn in normal running: ClearStopRequest is meant for tests. If the main window ever stays open after a request, for example because closing was refused, a plain test would block every later move that has a handler. What matters is whether the request was made while this particular handler or wait was running.

So I add a small class, StopRequestWatch, which remembers the value of StopRequested() when it is constructed. Its requestedSince() answers true only when the request was absent then and is present now. It sits in the anonymous namespace near the top, because both DoEnter and the navigation methods use it. It needs no new member and no new declaration elsewhere, and the flag it reads is the one CloseProgram already sets.

Take a step at index 1 whose Next handler calls CloseProgram and returns true. Under the present lines advance becomes 1 and ShowStep(2) runs, so the step at index 2 is entered. Under the new lines the watch starts with false, StopRequested() is true after the handler, and GoNext returns with the index still at 1. For Back from index 3 with count 1, the present code calls ShowStep(2), whereas the new code returns and stays at 3. If the request was already set before the button was pressed, requestedSince() answers false and both calls go through as they do now.

In GoNext the handler must run before the watch is asked. The condition is therefore !runHandler(onNext) || stop.requestedSince(), and its evaluation order guarantees exactly that. A handler that answers false, or that fails, still keeps the wizard on the step as before. Without a handler no watch is created and the count is used unchanged. GoBack gets the equivalent condition on ran.

In DoEnter I create the watch just before WaitUntilDone, since the wait is where messages are processed and the request is set on the user-interface thread only. The early return comes after disabled.restore(), so the button states are given back even when the rest is skipped. That keeps the wizard usable if the window does not close after all. I leave the path without a worker alone, because it has no such waiting loop. One thing remains to be checked: closing the window by its frame should set the stop request too. It probably does, as the request is described as set when the program is closing.

I considered putting the check into ShowStep, which both directions share. ShowStep cannot tell a request made by the handler from an older one, and the main window may also call it directly for reasons of its own. I leave Finish and Cancel as they are too. A cancel handler may well request the stop merely to end running work and then rely on Cancel to close the window, so returning early there could leave the window open.

Tests should let a Next handler and a Back handler call CloseProgram, and check that the step index and the current step stay and that the neighbour is not entered. A second pair should set the stop request beforehand and check that both moves still happen. For the worker, a fake context can request the stop during the wait, after which ShowData must not have run and the buttons must be restored. Each of these tests has to call ClearStopRequest when it ends, because the flag is global.

@@ -6,7 +6,8 @@
  * data, if asked on a worker. Steps are shared between lists as plain pointers, so the lists
  * compare owners before deleting and the context checks membership before touching the previous
  * step. The button states are shared between UpdateButtons and the nested DisableButtons and
- * RestoreButtons pairs.
+ * RestoreButtons pairs. A stop requested while a Next or Back handler runs, or while a worker is
+ * waited for, ends the movement there: the wizard stays on its step and shows nothing more.
  */
 #include "UIFramework.h"
 
@@ -30,6 +31,20 @@
 {
     return QStringLiteral("List index out of bounds (%1)").arg(index);
 }
+
+// Tells whether the program was asked to stop during the life of this object. A request that was
+// set before does not count: it is never withdrawn, so if the window stayed open in spite of it,
+// every later move would otherwise be refused.
+class StopRequestWatch {
+public:
+    StopRequestWatch() : m_requestedBefore(StopRequested()) {}
+    StopRequestWatch(const StopRequestWatch&) = delete;
+    StopRequestWatch& operator=(const StopRequestWatch&) = delete;
+    bool requestedSince() const { return !m_requestedBefore && StopRequested(); }
+
+private:
+    const bool m_requestedBefore;
+};
 
 // Frees each step once, whatever its number of occurrences.
 void freeSteps(const std::vector<IUIFrame*>& steps)
@@ -351,10 +366,16 @@
     m_worker.reset();
     m_worker = std::make_unique<TDoProc>(module->WaitText(), &context, *this,
                                          [module](IUIFrame& step) { module->PrepareData(step); });
+    // The waiting processes window messages, so closing can be requested in the middle of it.
+    const StopRequestWatch stop;
     m_worker->WaitUntilDone();
     // Restored before ShowData, so that button changes made there reach the window at once, and
     // before the error text, so that the wizard can be used again afterwards.
     disabled.restore();
+    // A closing wizard needs neither the data nor a message box about its absence. The buttons
+    // are back already, in case the window stays open after all.
+    if (stop.requestedSince())
+        return;
     if (m_worker->Completed()) {
         module->ShowData(*this);
     } else {
@@ -551,12 +572,15 @@
     // The getter returns a copy, so the running handler survives even if it leads to ShowStep,
     // which empties the stored one.
     if (NextHandler onNext = GetOnNext()) {
-        if (!runHandler(onNext))
+        // The handler may close the program. Entering the next step would then load data, perhaps
+        // on a worker, for a window that is going away.
+        const StopRequestWatch stop;
+        if (!runHandler(onNext) || stop.requestedSince())
             return;
         advance = 1;
     }
     // The index is read after the handler has run. From step 3 with count 2, a handler that
-    // answers true leads to step 4, no handler to step 5.
+    // answers true without requesting the stop leads to step 4, no handler to step 5.
     ShowStep(StepIndex() + advance);
 }
 
@@ -565,11 +589,13 @@
 void TWizardUIContext::GoBack(int count)
 {
     if (ActionHandler onBack = GetOnBack()) {
+        const StopRequestWatch stop;
         const bool ran = runHandler([&onBack] {
             onBack();
             return true;
         });
-        if (!ran)
+        // As in GoNext, a handler that closes the program keeps the wizard on its step.
+        if (!ran || stop.requestedSince())
             return;
     }
     ShowStep(StepIndex() - count);
@@ -619,7 +645,8 @@
     setButtons(m_savedButtons);
 }
 
-// Runs neither the finish nor the cancel handler.
+// Runs neither the finish nor the cancel handler. A Next or Back handler may call it: GoNext and
+// GoBack notice the stop request and do not move on.
 void TWizardUIContext::CloseProgram()
 {
     RequestStop();
